The address tests keep their output sections on the stack and free the data that the walk attaches by hand at the end of the test body. A failed `ASSERT` skips that cleanup, and a name missing from the script crashes on a null definition. Make cleanup independent of how a test ends, report a missing definition as an ordinary test failure, and stop an address test whose script does not parse. Also cover two layouts that are untested today: a second `AT` changing the load offset of later sections, and dot assigned between output section definitions.

The three `SectionsAddresses` tests follow one routine. Each declares a `Script_settings`, parses a script into it, runs `walk` with a local `dot` and `load_address`, and then checks addresses or messages. Two of them also build `Output_section` objects on the stack and tie them to the script through `definition(...)->set_output_section(...)`. In those two, the last statements of the body call `free_section_data`, because the walk hangs data objects on the sections that nothing else releases in a unit test.

The weakness is that the cleanup is ordinary code at the end of the body. In the first test, `ASSERT_TRUE(sections.recorded_section_info(".data", ...))` stands above the loop that frees the six sections. A fatal gtest assertion returns from the function, so if it fails, the loop never runs and the data stays allocated. Under a leak checker, one real failure would then come with a set of unrelated leak reports.

The second weakness is the lookup. `definition` returns `nullptr` when no definition has the requested name, and its comment admits that the tests dereference the result at once. If someone renames a section in the script and forgets the matching call, the test binary crashes without saying which name was wrong. That also takes down the tests that would have run after it.

Parsing has a similar gap. `parse_ok` is a helper that probably uses a fatal assertion on the parse status, and a fatal assertion inside a helper ends only the helper. The test body then carries on with a clause that may be incomplete, which is how a parse error could turn into the null dereference described above. A check of `HasFatalFailure()` right after parsing closes that path in the address tests.

I considered keeping the stack objects and adding a small scope guard in each test. That would fix the leak, but every test would still have to list its sections twice, once to attach them and once to free them. A gtest fixture suits the situation better, because the settings, the sections, `dot` and the load address have the same lifetime in all of these tests. The suite is already called `SectionsAddresses`, so a fixture class with that name keeps the full names of the existing tests.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to move to the fixture together. They keep their scripts and their expectations. `attach` returns a reference, so the local names `text`, `data`, `bss`, `last`, `fixed`, `t1` and `t2` remain, and the checks written against them need no rewording.

Destruction order needs care. Today the settings are declared before the stack sections, so the sections are destroyed first and the settings afterwards. In the fixture I declare `settings_` ahead of `owned_`, which gives the same order for members. The destructor body runs before any member is destroyed, so the walk's data is freed while both the sections and the parsed script still exist. That matters because the data may well refer to expressions owned by the script.

The orphan in the first test is a special case, since it belongs to no definition in the script. It therefore needs creation without attachment, which is why `make_section` is separate from `attach`. The test still sets its alignment to 4 and passes it to `place_orphan` itself. The fixture owns it like the others, so its data is covered by the same destructor.

When `attach` finds no definition, it records a nonfatal failure that names the section and still returns a valid reference. This does not make the rest of the test meaningful: `address()` treats an unset address as unreachable, so a later check on that section may still stop the program. The message naming the wrong section has been recorded by then, which is the information missing today.

With the setup reduced to a line per section, the two uncovered layouts are cheap to write. The first concerns load addresses. The script of the existing test gives `.data` an `AT(0x8000)`, but no address test has a second `AT` later in the script. `Sections_clause` documents that a section naming no load address keeps the load offset of the last loaded definition, so a second `AT` has to replace that offset for whatever follows.

The values can be worked out by hand. `.a` sits at 0x1000 with `AT(0x8000)` and holds a `QUAD`, so `.b` starts at 0x1008 and loads at 0x8008. `.c` is at 0x4000 with `AT(0x9000)` and holds a `LONG`, so `.d` starts at 0x4004 and must load at 0x9004. If the first offset of 0x7000 were wrongly kept, `.d` would load at 0xb004, so the test separates the two behaviours clearly.

The second layout assigns dot between definitions, which the address tests do not do at present; their dot assignments all stand inside a section body. Starting from `. = 0x3000`, the `LONG` in `.a` ends at 0x3004, and `ALIGN(0x100)` moves `.b` to 0x3100. `.b` ends at 0x3104, and adding 0x2c puts `.c` at 0x3130. The `QUAD` and `BYTE` in `.c` make nine bytes, so dot finishes at 0x3139.

In that test I also check the sizes 4, 4 and 9. A gap made by a dot assignment outside a section must not count towards its neighbour, whereas the existing `.text` case shows that a gap made inside a body does count. I chose 0x2c so that `.c` starts on a 16-byte boundary. The expected address then depends only on dot, and not on any alignment that a `QUAD` might bring with it.

Two comments become false and need mending. The header of the file says the address tests attach stack `Output_sections`, and the comment on `definition` says its result is dereferenced at once. I leave `walk` and `free_section_data` as they are, because the fixture only has to call them. The environment is therefore still installed and removed by `walk`, and the captured messages still reach the tests as a returned string.

@@ -2,8 +2,9 @@
  * Unit tests of the SECTIONS clause, each parsing a small script and checking one part of it.
  * Mapping tests ask section_name_for_input where an input section goes, pattern and sort tests
  * call Script_pattern and the comparison helpers directly, and orphan tests read element order
- * back from each element's printed dump. Address tests attach stack Output_sections to the parsed
- * definitions and walk every element in script order, with a fixed expression environment
+ * back from each element's printed dump. Address tests share a fixture that owns the
+ * Output_sections attached to the parsed definitions and frees their data at the end; they walk
+ * every element in script order, with a fixed expression environment
  * installed only for the walk. Diagnostics are installed once and stderr is captured around
  * parsing and walking so messages can be checked.
  */
@@ -316,8 +317,7 @@
 
 using namespace quarn;
 
-// Returns the first output section definition with this name, or nullptr; the tests dereference it
-// at once, so the names they pass appear in their scripts.
+// Returns the first output section definition with this name, or nullptr when the script has none.
 Output_section_definition*
 definition(Sections_clause& sections, const char* name)
 {
@@ -380,11 +380,53 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(SectionsAddresses, DataStatementsDotGapsAndLoadAddresses)
+// The parsed script, the output sections made for it and the running values of the walk. The
+// destructor frees the data the walk added, however the test body ends.
+class SectionsAddresses : public testing::Test
+{
+ protected:
+  ~SectionsAddresses() override
+  {
+    for (const auto& os : this->owned_)
+      free_section_data(os.get());
+  }
+
+  Sections_clause& sections() { return this->settings_.sections_clause(); }
+
+  // Makes an output section that lives until the test is over.
+  Output_section& make_section(const char* name, uint32_t type, uint64_t flags)
+  {
+    this->owned_.emplace_back(new Output_section(name, type, flags));
+    return *this->owned_.back();
+  }
+
+  // Makes an output section and attaches it to the script's definition of the same name.
+  Output_section& attach(const char* name, uint32_t type, uint64_t flags)
+  {
+    Output_section& os = this->make_section(name, type, flags);
+    Output_section_definition* def = definition(this->sections(), name);
+    if (def != nullptr)
+      def->set_output_section(&os);
+    else
+      ADD_FAILURE() << "the script does not define " << name;
+    return os;
+  }
+
+  // Walks the script from the current dot and returns the messages.
+  std::string walk_script()
+  { return walk(this->sections(), &this->dot_, &this->load_address_); }
+
+  // Declared first, so destroyed after the output sections its definitions point at.
+  Script_settings settings_;
+  std::vector<std::unique_ptr<Output_section>> owned_;
+  uint64_t dot_ = 0;
+  uint64_t load_address_ = 0;
+};
+
+TEST_F(SectionsAddresses, DataStatementsDotGapsAndLoadAddresses)
 {
   using namespace elf;
-  Script_settings settings;
-  parse_ok(&settings,
+  parse_ok(&settings_,
            "SECTIONS {\n"
            "  .text 0x1000 : { LONG(1) . = 8; LONG(2) } = 0xaabbccdd\n"
            "  .data ALIGN(0x10) : AT(0x8000) { QUAD(3) }\n"
@@ -392,27 +434,21 @@
            "  .last : { BYTE(2) }\n"
            "  .fixed 0x2000 : { BYTE(3) }\n"
            "}\n");
-  Sections_clause& sections = settings.sections_clause();
-  Output_section text(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
-  Output_section data(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
-  Output_section bss(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE);
-  Output_section last(".last", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
-  Output_section fixed(".fixed", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  if (HasFatalFailure())
+    return;
+  Output_section& text = attach(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
+  Output_section& data = attach(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& bss = attach(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& last = attach(".last", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& fixed = attach(".fixed", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
   bss.set_is_noload();
-  definition(sections, ".text")->set_output_section(&text);
-  definition(sections, ".data")->set_output_section(&data);
-  definition(sections, ".bss")->set_output_section(&bss);
-  definition(sections, ".last")->set_output_section(&last);
-  definition(sections, ".fixed")->set_output_section(&fixed);
   // An orphan after .data loads where the running load address is.
-  Output_section orphan(".data.more", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& orphan = make_section(".data.more", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
   // 0x1018 is already a multiple of 4, so the alignment does not move the orphan.
   orphan.set_addralign(4);
-  sections.place_orphan(&orphan);
-
-  uint64_t dot = 0, load_address = 0;
-  std::string errors = walk(sections, &dot, &load_address);
-  EXPECT_EQ("", errors);
+  sections().place_orphan(&orphan);
+
+  EXPECT_EQ("", walk_script());
   // .text starts at 0x1000 and ends at 0x100c; ALIGN(0x10) rounds that to 0x1010 for .data, whose
   // QUAD ends at 0x1018.
   EXPECT_EQ(0x1000u, text.address());
@@ -438,55 +474,111 @@
   EXPECT_EQ(0x2000u, fixed.address());
   EXPECT_FALSE(fixed.load_address_is_set());
   // After .fixed's single BYTE at 0x2000, dot ends one past it.
-  EXPECT_EQ(0x2001u, dot);
+  EXPECT_EQ(0x2001u, dot_);
 
   uint64_t address = 0, laddr = 0, align = 0, size = 0;
-  ASSERT_TRUE(sections.recorded_section_info(".data", &address, &laddr, &align, &size));
+  ASSERT_TRUE(sections().recorded_section_info(".data", &address, &laddr, &align, &size));
   EXPECT_EQ(0x1010u, address);
   EXPECT_EQ(0x8000u, laddr);
   // The recorded size is the eight bytes of the QUAD.
   EXPECT_EQ(8u, size);
-  for (Output_section* os : { &text, &data, &bss, &last, &fixed, &orphan })
-    free_section_data(os);
-}
-
-TEST(SectionsAddresses, MemoryRegionsAndBackwardDot)
-{
-  Script_settings settings;
-  parse_ok(&settings,
+}
+
+// A definition without AT keeps the load offset of the last loaded one, so a second AT decides
+// where the definitions after it load.
+TEST_F(SectionsAddresses, LoadOffsetFollowsTheLatestAt)
+{
+  using namespace elf;
+  parse_ok(&settings_,
+           "SECTIONS {\n"
+           "  .a 0x1000 : AT(0x8000) { QUAD(1) }\n"
+           "  .b : { QUAD(2) }\n"
+           "  .c 0x4000 : AT(0x9000) { LONG(3) }\n"
+           "  .d : { LONG(4) }\n"
+           "}\n");
+  if (HasFatalFailure())
+    return;
+  attach(".a", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& b = attach(".b", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& c = attach(".c", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& d = attach(".d", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  EXPECT_EQ("", walk_script());
+  // 0x1008 + (0x8000 - 0x1000).
+  EXPECT_EQ(0x1008u, b.address());
+  ASSERT_TRUE(b.load_address_is_set());
+  EXPECT_EQ(0x8008u, b.load_address());
+  EXPECT_EQ(0x4000u, c.address());
+  ASSERT_TRUE(c.load_address_is_set());
+  EXPECT_EQ(0x9000u, c.load_address());
+  // 0x4004 + (0x9000 - 0x4000); the first offset would give 0xb004.
+  EXPECT_EQ(0x4004u, d.address());
+  ASSERT_TRUE(d.load_address_is_set());
+  EXPECT_EQ(0x9004u, d.load_address());
+}
+
+TEST_F(SectionsAddresses, MemoryRegionsAndBackwardDot)
+{
+  parse_ok(&settings_,
            "MEMORY { ram : ORIGIN = 0x2000, LENGTH = 0x100 }\n"
            "SECTIONS {\n"
            "  .a 0x1000 : { } > ram\n"
            "  .b 0x2010 : { . = 0x100; . = 0x80; } > ram\n"
            "}\n");
-  Sections_clause& sections = settings.sections_clause();
-  uint64_t dot = 0, load_address = 0;
-  std::string errors = walk(sections, &dot, &load_address);
+  if (HasFatalFailure())
+    return;
+  std::string errors = walk_script();
   // ram spans 0x2000 to 0x2100, so .a at 0x1000 lies outside it; in .b, dot first set to 0x100 and
   // then to 0x80 moves backward.
   EXPECT_NE(std::string::npos, errors.find("address 0x1000 is not within region ram")) << errors;
   EXPECT_NE(std::string::npos, errors.find("dot may not move backward")) << errors;
   // Without an output section only the recorded values move.
   uint64_t address = 0, laddr = 0, align = 0, size = 0;
-  ASSERT_TRUE(sections.recorded_section_info(".b", &address, &laddr, &align, &size));
+  ASSERT_TRUE(sections().recorded_section_info(".b", &address, &laddr, &align, &size));
   EXPECT_EQ(0x2010u, address);
   EXPECT_EQ(0u, size);
 }
 
-TEST(SectionsAddresses, RegionOverflowByAttributes)
+// Dot set between two definitions moves the next one, and the gap counts towards neither.
+TEST_F(SectionsAddresses, DotAssignmentsBetweenDefinitions)
 {
   using namespace elf;
-  Script_settings settings;
-  parse_ok(&settings,
+  parse_ok(&settings_,
+           "SECTIONS {\n"
+           "  . = 0x3000;\n"
+           "  .a : { LONG(1) }\n"
+           "  . = ALIGN(0x100);\n"
+           "  .b : { LONG(2) }\n"
+           "  . = . + 0x2c;\n"
+           "  .c : { QUAD(3) BYTE(4) }\n"
+           "}\n");
+  if (HasFatalFailure())
+    return;
+  Output_section& a = attach(".a", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& b = attach(".b", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  Output_section& c = attach(".c", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  EXPECT_EQ("", walk_script());
+  EXPECT_EQ(0x3000u, a.address());
+  EXPECT_EQ(4u, a.current_data_size());
+  // .a ends at 0x3004, which ALIGN rounds up.
+  EXPECT_EQ(0x3100u, b.address());
+  EXPECT_EQ(4u, b.current_data_size());
+  // 0x3104 + 0x2c.
+  EXPECT_EQ(0x3130u, c.address());
+  EXPECT_EQ(9u, c.current_data_size());
+  EXPECT_EQ(0x3139u, dot_);
+}
+
+TEST_F(SectionsAddresses, RegionOverflowByAttributes)
+{
+  using namespace elf;
+  parse_ok(&settings_,
            "MEMORY { rom (rx) : ORIGIN = 0x100, LENGTH = 8 }\n"
            "SECTIONS { .t1 : { LONG(1) } .t2 : { LONG(2) LONG(3) } }\n");
-  Sections_clause& sections = settings.sections_clause();
-  Output_section t1(".t1", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
-  Output_section t2(".t2", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
-  definition(sections, ".t1")->set_output_section(&t1);
-  definition(sections, ".t2")->set_output_section(&t2);
-  uint64_t dot = 0, load_address = 0;
-  std::string errors = walk(sections, &dot, &load_address);
+  if (HasFatalFailure())
+    return;
+  Output_section& t1 = attach(".t1", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
+  Output_section& t2 = attach(".t2", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
+  std::string errors = walk_script();
   // Neither section names a region, yet both are placed in rom, whose rx attributes suit their
   // flags; .t1's LONG ends at 0x104.
   EXPECT_EQ(0x100u, t1.address());
@@ -495,8 +587,6 @@
   EXPECT_NE(std::string::npos, errors.find("section .t2 overflows end of region rom"))
     << errors;
   EXPECT_EQ(std::string::npos, errors.find("section .t1 overflows")) << errors;
-  free_section_data(&t1);
-  free_section_data(&t2);
 }
 
 } // namespace
